Every floating text moves and scales the same way whatever its kind: a CRIT looks like an ATTACK or a COIN apart from its colour, so the hits that matter are easy to miss in a crowded fight. CRIT and DEAD_HIT texts should briefly swell past their normal size as they start to rise, the critical clearly more than the other, and be back at normal size by the end of the rise. The remaining kinds should look as they do now. Colours, travel, hold, shrink and time on screen must not change for any kind.

InitText takes the kind of the text in currentType, but it uses the kind for one thing only, the index into kColourSlot that picks a colour from colorArr. After that it calls SetShrink(1), and the timeline is the same for everyone: a rise in y, a drift in x joined to it, an interval of kHoldSeconds, and a shrink from 1 to 0 over kShrinkSeconds. So a critical differs from a plain hit by colour alone, and GEM does not get even that, since its slot is -1 and it keeps the colour it has. The comment on FloatingTextKind says that each kind gets its look by being coloured and sized, yet nothing in InitText varies the size with the kind.

The size must change over time rather than be fixed per kind. A permanently larger CRIT would mean a different resting size through the whole hold, and the shrink would then have to start from that size instead of 1. A short swell at the start draws the eye at the moment of the hit and leaves the hold and the shrink alone. It also means that the size right after InitText and the size at the end of the rise are what they are today, so anything that checks those two moments should still hold.

SetShrink is already the one place that applies a scale. It sets localScale, recomputes fontSize from baseFontSize and sets the group's alpha. Nothing in it limits s to 1: the font size is only floored at 1, and the alpha is clamped to the range 0 to 1, so a scale of 1.5 asks for 2.25 and gets 1. I can therefore drive the swell through the same function, and the text grows by the same means by which it later shrinks. Only the comment about fading needs a few more words, because s may now be above 1.

For the shape I want a curve that is exactly 1 at both ends, because the last value of the swell stays in place for the whole hold. A half sine is tempting, but in float arithmetic the sine of pi is not quite zero, so the text could rest a hair off full size. The parabola 4 * p * (1 - p) is exactly 0 at p = 0 and at p = 1, and it is 1 at p = 0.5. One tween that runs p from 0 to 1 and passes it through this curve is enough, where separate growing and settling tweens would take two. With OutQuad easing p passes 0.5 early, so the text jumps up quickly and settles more slowly.

The swell has to sit beside the rise, not before it. Appending it would push back the hold, the shrink and the despawn. The drift is already joined to the rise, and a second Join starts at the same moment. The rise durations are scene-set fields, so a scene could make the rise shorter than the swell. I take the smaller of the swell's own 0.3 seconds and moveYRangeDuration, which keeps the swell from outlasting the rise and so from lengthening the timeline. With the default rise of 0.6 seconds, the swell fills the first half of it.

The per-kind data needs a home. A second array next to kColourSlot, or a switch on the kind, would leave two lists to keep in the same order. I prefer one table at the top of the file whose rows hold a colour slot and a swell, with the kind named beside each row. The colour slots stay 1, 0, 2, 3, 4, 5 and -1, so every kind picks the same colour as before, including the swap between COIN and GOLD. A static_assert on the number of rows, counted up to GEM, catches a row that is left out or added by mistake.

Take a CRIT on a text whose baseFontSize is 32. Today it gets scale 1 and font size 32 from InitText until the shrink begins. With a swell of 0.5, it starts at scale 1 and size 32, reaches scale 1.5 and size 48 when p is 0.5, and is back at scale 1 and size 32 when p reaches 1. Its alpha is 1 all the way through.

A DEAD_HIT with a swell of 0.25 peaks at scale 1.25, which is size 40 from the same base. An ATTACK has a swell of 0, so no extra tween is created for it and it stays at 32 as it does now. The same goes for COIN, GOLD, CRYSTAL and GEM. Skipping the tween also spares the coins, probably the most frequent kind, any added work.

Reuse in the middle of a swell needs no special care. InitText kills the running motion first and then calls SetShrink(1), so a text that is handed a new value while it is still large goes back to full size before the new timeline is built. If the new kind does not swell, nothing makes it larger again. The existing early return for an object without a RectTransform still comes before any tween is made, so such a text does not swell, just as it does not rise.

A test should start a CRIT, step through the first 0.3 seconds and check that the largest fontSize seen is above the base size, then check that it equals the base size at the end of the rise. The same steps with DEAD_HIT should give a smaller peak that is still above the base, and with ATTACK the size should stay at the base throughout. It is also worth pinning that a CRIT and an ATTACK despawn at the same time, and that a CRIT interrupted in mid-swell by an InitText with another kind is at full size immediately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/Random.h"
 #include "engine/render/Camera.h"
@@ -12,6 +13,35 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// What sets one kind of text apart from the others.
+struct KindLook {
+  int colourSlot;  // place in colorArr; -1 keeps the colour the text has
+  float swell;     // how far it grows past full size as it starts to rise; 0 does not swell
+};
+
+// In the order of FloatingTextKind. GOLD and COIN share slots 0 and 1 the other way round, GEM keeps
+// its colour. Only the hits that matter swell, so that they stand out among the rest.
+constexpr KindLook kLooks[] = {
+    {1, 0},      // COIN
+    {0, 0},      // GOLD
+    {2, 0.5f},   // CRIT
+    {3, 0},      // ATTACK
+    {4, 0.25f},  // DEAD_HIT
+    {5, 0},      // CRYSTAL
+    {-1, 0},     // GEM
+};
+static_assert(std::size(kLooks) == static_cast<size_t>(FloatingTextKind::GEM) + 1);
+
+constexpr float kSwellSeconds = 0.3f;
+
+// The scale at progress p of a swell: 1 + swell halfway, and exactly 1 at both ends, so the text
+// holds at its full size afterwards.
+float SwellScale(float swell, float p) { return 1 + swell * 4 * p * (1 - p); }
+
+}  // namespace
 
 void FloatingText::Awake() {
   MoveYRange = engine::Random::Range(moveYRandomValueStartRange, moveYRandomValueEndRange);
@@ -47,18 +77,17 @@
 void FloatingText::SetShrink(float s) {
   transform()->localScale = {s, s, 1};
   if (contentText && baseFontSize > 0) contentText->fontSize = std::max(1, static_cast<int>(std::lround(baseFontSize * s)));
-  // Fading with the shrink keeps the smallest sizes from showing as specks.
+  // Fading with the shrink keeps the smallest sizes from showing as specks; a swell (s above 1)
+  // stays opaque.
   if (group) group->alpha = std::clamp(s * 1.5f, 0.0f, 1.0f);
 }
 
 void FloatingText::InitText(const std::string& mValue, TYPE currentType) {
   if (motion) motion->Kill();
+  const KindLook& look = kLooks[static_cast<int>(currentType)];
   if (contentText) {
-    // The colour table: GOLD and COIN share slots 0 and 1 the other way round, GEM keeps its colour.
-    static constexpr int kColourSlot[] = {1, 0, 2, 3, 4, 5, -1};
-    const int colourSlot = kColourSlot[static_cast<int>(currentType)];
-    if (colourSlot >= 0 && colourSlot < static_cast<int>(colorArr.size()))
-      contentText->color = colorArr[static_cast<size_t>(colourSlot)];
+    if (look.colourSlot >= 0 && look.colourSlot < static_cast<int>(colorArr.size()))
+      contentText->color = colorArr[static_cast<size_t>(look.colourSlot)];
     contentText->text = mValue;
   }
   SetShrink(1);
@@ -78,6 +107,13 @@
                          moveXRangeDuration)
                    ->SetEase(engine::Ease::InBounce)
                    ->shared_from_this());
+  if (look.swell > 0) {
+    // Beside the rise and never longer than it, so every kind stays on screen equally long.
+    motion->Join(tweens.FromTo(0, 1, std::min(kSwellSeconds, moveYRangeDuration),
+                               [this, swell = look.swell](float p) { SetShrink(SwellScale(swell, p)); })
+                     ->SetEase(engine::Ease::OutQuad)
+                     ->shared_from_this());
+  }
   motion->AppendInterval(kHoldSeconds);
   motion->Append(tweens.FromTo(1, 0, kShrinkSeconds, [this](float s) { SetShrink(s); })
                      ->SetEase(engine::Ease::Linear)
